The four dotted hints in the make-up art are matched by path twice: once to recognise the request, and again to decide which dots to draw. The second match treats anything it does not know as the eyelid hint, so a newly added hint would silently get the wrong dots. The eyelash tool also has its own branch with placeholder arguments, although the general tool lookup already fits it. Please make each hint path lead straight to its own drawing, and let eyelashes go through the ordinary lookup. Every path must keep giving the same picture as today.

The generator currently recognises a hint by looping over pointers to `kLipsHint`, `kBlushHint`, `kBrowsHint` and `kLidsHint`, and it passes the one that matches to `hint`. That function then compares `which.path` with the lips, blush and brows paths again to choose the points and the pip radius. The same question is therefore answered twice, in two places that must agree. The second answer is also weaker, because its last `else` draws the eyelid dots for whatever is left.

That `else` is harmless with four hints, but it is a trap for a fifth. Someone who adds a hint to the generator's loop and forgets `hint` gets a picture of the right size with the eyelid dots on it, and nothing fails. The existing comment warns about exactly this. I would rather remove the need for the warning than keep relying on people reading it.

I make `hint` a plain helper that takes the `Hint` for its size, the points and the radius, and knows nothing about paths. On top of it sit `lipsHint`, `blushHint`, `browsHint` and `lidsHint`, one function per picture. The generator names each path once and returns the matching function's result, just as it already does for `kHand` and `kGlow`. A new hint then needs a drawing function before the generator has anything to return for it, so it can no longer inherit the eyelid dots by accident.

I considered a table that pairs each hint with its points and radius. It would have to either build all the point vectors whenever a path is looked up or keep them in a static, and both are more machinery than four fixed pictures deserve. Adding a fourth test to `hint` with a null fallback would close the trap, but it would leave the double matching in place. Small functions also fit the way the other pictures are requested.

The eyelash branch is the other piece of matching that does not earn its place. It calls `toolPicture(kit.kind, 0)`, passes `Color::black()` as a placeholder shade, and then needs a `continue` to skip the numbered loop. Yet `toolPicture` ignores `n` for `MakeUp::Eyelashes`, so the numbered loop already produces the right path at `n` equal to 1. The shade does not matter either, because the eyelash case paints only fixed colours: plum, gold, `0x8d8190` and `0x1f1a1d`. The loop can therefore serve this kind without a special case, and the placeholders go away.

Take `paint/tool/eyelashes`. Today it matches in the special branch and is painted with black as the shade. Afterwards it matches on the first pass of the inner loop and is painted with `shades(kit.kind)[0]`, and the pixels are the same because the case never reads the shade. The path `paint/tool/eyelashes/1` matches nothing today, since `toolPicture` never appends a number for this kind, and it still matches nothing afterwards. For a path that is not an eyelash path, the loop now repeats an identical string comparison for that kind, which is negligible here. `Resources` also remembers both the pictures it has made and the paths it found missing, so the lookup does not run every frame.

For a hint, take `kBrowsHint.path`. Today the loop finds it, and then `hint` fails the lips and blush tests before using centre `{-27, -6}`, radii `{17, 10}`, a count of 7, angles from 0.6 to 2.54, mirroring and radius 1.2. Afterwards one comparison leads to `browsHint`, which passes those same values to the helper. The canvas still takes its size from the hint itself and its scale from `kLayerPixelsPerUnit`, so dimensions stay as they are too.

The lookup now depends on two facts that used to be incidental: eyelashes ignore the shade, and `toolPicture` gives them one path for any `n`. I state both in the comments beside the code that makes them true. A useful test would request the four hint paths and the eyelash path and compare sizes and pixels with the present pictures. It should also check that `paint/tool/eyelashes/1` still yields no picture from the generator.

@@ -250,8 +250,8 @@
         canvas.paint(box({0, 110}, {14, 40}, 6), palette::kPlum);
         canvas.paint(box({0, 72}, {14, 4}, 1), palette::kGold);
         canvas.paint(capsule({0, 30}, {0, 70}, 2.5f), Color::rgb(0x8d8190));
-        // The brush has fixed colours and ignores the shade, which is why this kind needs just one
-        // picture.
+        // The brush has fixed colours, and this whole case must go on ignoring the shade: the kind
+        // has just one picture, and the generator passes whichever shade comes first.
         canvas.paint(ellipse({0, 18}, {9, 18}), Color::rgb(0x1f1a1d));
         break;
     case MakeUp::EyeShadow:
@@ -291,17 +291,19 @@
     return canvas.done();
 }
 
-Sprite hint(const Hint& which) {
+// A hint's picture: dots at the given points, which are relative to the hint's own middle, not the
+// face.
+Sprite hint(const Hint& which, const std::vector<Vec2>& points, float radius) {
     Canvas canvas = centred(which.size, kLayerPixelsPerUnit);
-    // Positions are relative to the hint's own middle, not the face. Paired hints give the left
-    // side and let both mirror it. The last branch takes whatever is left, so a new Hint needs its
-    // own test or it gets the eyelid dots.
-    if (which.path == kLipsHint.path) dots(canvas, around({0, 0}, {26, 12}, 18), 1.4f);
-    else if (which.path == kBlushHint.path) dots(canvas, both(around({-40, 0}, {16, 10}, 12)), 1.4f);
-    else if (which.path == kBrowsHint.path) dots(canvas, both(around({-27, -6}, {17, 10}, 7, 0.6f, 2.54f)), 1.2f);
-    else dots(canvas, both(around({-27, -2}, {14, 10}, 7, 0.3f, 2.84f)), 1.2f);
-    return canvas.done();
-}
+    dots(canvas, points, radius);
+    return canvas.done();
+}
+
+// Paired hints give the left side and let both mirror it.
+Sprite lipsHint() { return hint(kLipsHint, around({0, 0}, {26, 12}, 18), 1.4f); }
+Sprite blushHint() { return hint(kBlushHint, both(around({-40, 0}, {16, 10}, 12)), 1.4f); }
+Sprite browsHint() { return hint(kBrowsHint, both(around({-27, -6}, {17, 10}, 7, 0.6f, 2.54f)), 1.2f); }
+Sprite lidsHint() { return hint(kLidsHint, both(around({-27, -2}, {14, 10}, 7, 0.3f, 2.84f)), 1.2f); }
 
 // Indexed by the value of MakeUp, so the order must follow that enum, as must the rows in shades.
 constexpr std::array<std::string_view, 6> kToolNames{"blush", "lipstick", "eyebrow", "eyelashes", "eyeshadow",
@@ -329,8 +331,8 @@
 
 std::string toolPicture(MakeUp kind, int n) {
     std::string path = "paint/tool/" + std::string(kToolNames[static_cast<std::size_t>(kind)]);
-    // The eyelash tool has a single picture, so n is ignored for it; for the others it is part of
-    // the path, as in "paint/tool/blush/2".
+    // The eyelash tool has a single picture, so n is ignored for it and any n gives the same path;
+    // for the others it is part of the path, as in "paint/tool/blush/2".
     return kind == MakeUp::Eyelashes ? path : path + "/" + std::to_string(n);
 }
 
@@ -343,19 +345,15 @@
         if (path == kLipsLayer) return lipsLayer();
         if (path == kHand) return hand();
         if (path == kGlow) return glow();
-        for (const Hint* which : {&kLipsHint, &kBlushHint, &kBrowsHint, &kLidsHint})
-            if (path == which->path) return hint(*which);
-        for (const studio::PaintTool& kit : studio::kPaintTools) {
-            if (kit.kind == MakeUp::Eyelashes) {
-                // The 0 and the black are placeholders, as neither affects the eyelash path or
-                // picture. The continue then skips the numbered shades, which would all yield this
-                // same path.
-                if (path == toolPicture(kit.kind, 0)) return tool(kit.kind, Color::black());
-                continue;
-            }
+        if (path == kLipsHint.path) return lipsHint();
+        if (path == kBlushHint.path) return blushHint();
+        if (path == kBrowsHint.path) return browsHint();
+        if (path == kLidsHint.path) return lidsHint();
+        // The eyelash path is the same for every n, so it matches at the first shade, which its
+        // picture ignores.
+        for (const studio::PaintTool& kit : studio::kPaintTools)
             for (int n = 1; n <= kShadesPerKind; ++n)
                 if (path == toolPicture(kit.kind, n)) return tool(kit.kind, shades(kit.kind)[n - 1]);
-        }
         return nullptr;
     });
 }
